When `apply --dry-run` gets several lines that name the same file, it compares each line with the file as it is on disk. It ignores what the earlier lines would already have changed. A real `apply` works on what the earlier lines wrote, so the preview can announce a change that will not happen, or say "no change" where there will be one. It also repeats the warnings about what the save would drop. A dry run should show each line as the real run would meet it, including when the file is named through another link. Files must stay untouched.

The dry-run branch of `EditFile` makes a fresh `TTagItem`, reads the file with `ReadAudioTag`, passes the item to `PrepareEdit` and prints the resulting changes. The file is never written, which is right for a dry run. The consequence is that a second call for the same file reads exactly what the first call read. `RunApply` calls `EditFile` once per line and passes nothing from one line to the next.

The real run behaves differently. `TOrderedBatch` ends a run of parallel work before an item that names a file already named in that run, so that the later save works on what the earlier one wrote. The dry run gets the same ordering, but it has no use for it, because the earlier line leaves no trace. The ordering is therefore already correct, and what is missing is a memory of what was planned.

Take a file whose `TrackTitle` is "A", a first line that sets it to "B" and a second line that sets it back to "A". Today the first line prints `"A" -> "B"` and the second prints "no change", because "A" is what the disk still holds. A user reading this concludes that the title ends as "B", whereas the real run ends with "A". With the planned state remembered, the second line prints `"B" -> "A"`.

The opposite case is two lines that both set `TrackTitle` to "B". Today both lines announce `"A" -> "B"`. In the real run the second line finds "B" already there, and `EditFile` leaves the file alone when nothing differs. After the change the second line prints "no change", which is what the real run will do.

I put the memory in a small class, `TPlannedEdits`, which keeps the planned fields for each file. After a file is read, `Replay` sets those fields on the item through `SetFields`, the same function that applies a line. `PrepareEdit` then starts from the state the earlier lines would have left, so both the old value in the printed change and the decision whether anything changes come out right without a second comparison rule.

One alternative is to keep the whole `TTagItem` after each line and skip the second read. That item also carries the list of items no field shows and everything else the read filled in, and it would be held for every file of the batch. The fields of the lines are enough to rebuild the part that a line can change. Another alternative is to merge all lines for one file before showing them, but then the output would no longer have one answer per line in the input's order.

The key matters as much as the stored value. A path is a poor key, because one file can be reached through a symbolic link or a hard link, and `TOrderedBatch` tells files apart by device and inode. `ReadAudioTag` fills `ReadIdentity` with the file it read, which includes both numbers, so I use that pair. The preview then agrees with the batch about which lines share a file. If the identity is not known, nothing is remembered for that item and the line is shown against the file, as today.

Threads need care. Lines for different files run at the same time, so the shared hash needs a mutex. Two lines for the same file never overlap, because the batch separates them, so no lock has to be held from `Replay` to `Add`. `Replay` copies the field list under the lock and calls `SetFields` after releasing it, so parallel lines wait only for a lookup.

`Add` is called only when `PrepareEdit` returns changes. A line that changes nothing would not write the file, so it has nothing to leave for later lines. A line whose read fails returns before that point and is not remembered either. When a later line sets a field that is already planned, its value replaces the earlier one, so the list for a file holds each field at most once, however many lines name that file.

The warnings from `ReportLosses` have the same flaw. Every line of one `apply` uses the same write options, so the first line that would write the file already names what those options drop. In the real run a later line reads a file from which those items are gone, so it should have nothing left to warn about. Today the dry run repeats the warning, because the items are still on disk. `Replay` therefore returns whether an earlier line would have written the file, and `PrepareEdit` skips the report in that case. The first warning still appears.

`EditFile` is also used by `save`, `fromname` and `number`, and its signature is declared in a shared header, so both the signature and its behaviour stay as they are. I move the dry-run branch into `PreviewEdit`, which takes a pointer to the planned edits. `EditFile` passes null, which gives exactly the present output. Only `apply` passes a real one. The choice between preview and save for a line, together with the report of a bad line, goes into `ApplyLine`, so that the lambda in `RunApply` only forwards its captures.

`planned` is captured by reference in work that the batch runs later, so it has to outlive the batch. I declare it before `batch`, which means it is destroyed after it. It costs some memory: a dry run keeps the fields of every line that would change something until the command ends. For ordinary text fields that is modest. The real run does not add to it, since it never calls `PreviewEdit`.

One limit remains in how values are shown. The preview takes a planned value as the line gives it, while a format may store some values in another form and read them back that way. In such a case the old text shown for a later line is the text the earlier line asked for. Only a real save could tell the stored form, and the given text is still far closer to the truth than the value on disk.

Tests should run `apply --dry-run` on the two cases above and check the output line by line, then check that the file's bytes are unchanged. A third case should name the file once directly and once through a hard link and expect the same result. A fourth should use an option that drops items and expect the warning once for two changing lines on one file. Two lines for different files should print what they print now, as should `save --dry-run`.

@@ -1,5 +1,6 @@
 // tagwright-cli apply: edits many files in one go from JSON lines in the form `show --json`
-// writes, each saved through the same path as `save`.
+// writes, each saved through the same path as `save`. A dry run shows each line on top of what the
+// lines before it would have written.
 #include "CliCommands.h"
 #include "CliShared.h"
 #include "NativeFile.h"
@@ -11,10 +12,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QMutex>
 #include <QPair>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -112,8 +116,51 @@
 }  // namespace
 
 namespace {
-// The edit on the file as read; what the save would drop is said when it is to be written.
-QStringList PrepareEdit(TTagItem& item, const TFileEdit& edit) {
+// What the lines of a dry run would have written so far. No file holds it, so a later line naming
+// one of these files is shown on top of it, as the save of that line would find the file. Files
+// are told apart by device and inode, as TOrderedBatch does, so one is known through any link.
+class TPlannedEdits {
+public:
+  // Sets on an item just read what the earlier lines would have written to its file; false when
+  // they would have written nothing.
+  bool Replay(TTagItem& item) {
+    if (!item.ReadIdentity.Known()) return false;
+    TFieldValues fields;
+    {
+      const QMutexLocker lock(&FMutex);
+      fields = FFields.value(KeyOf(item));
+    }
+    if (fields.isEmpty()) return false;
+    SetFields(item, fields);
+    return true;
+  }
+
+  // Adds the fields of a line that would write the item's file; a field's latest value counts.
+  void Add(const TTagItem& item, const TFieldValues& fields) {
+    if (!item.ReadIdentity.Known()) return;
+    const QMutexLocker lock(&FMutex);
+    TFieldValues& planned = FFields[KeyOf(item)];
+    for (const auto& field : fields) {
+      const auto earlier = std::find_if(planned.begin(), planned.end(),
+                                        [&](const auto& other) { return other.first == field.first; });
+      if (earlier != planned.end())
+        earlier->second = field.second;
+      else
+        planned.append(field);
+    }
+  }
+
+private:
+  using TFileKey = QPair<quint64, quint64>;
+  static TFileKey KeyOf(const TTagItem& item) { return {item.ReadIdentity.Device, item.ReadIdentity.Inode}; }
+
+  QMutex FMutex;  // lines of different files are worked on at the same time
+  QHash<TFileKey, TFieldValues> FFields;
+};
+
+// The edit on the file as read; what the save would drop is said when it is to be written, unless
+// an earlier line of a dry run has said it (`lossesSaid`).
+QStringList PrepareEdit(TTagItem& item, const TFileEdit& edit, bool lossesSaid = false) {
   const TTagItem read = item;
   const QStringList changes = SetFields(item, edit.fields);
   item.ImageFn.clear();
@@ -124,23 +171,33 @@
     CoverFileFromExt(edit.cover, QString(), unused, item.ImageType);
   }
   CopyWriteOptions(edit.write.options, item);
-  if (!changes.isEmpty() || edit.writeUnchanged) ReportLosses(read, item);
+  if (!lossesSaid && (!changes.isEmpty() || edit.writeUnchanged)) ReportLosses(read, item);
   return changes;
 }
-}  // namespace
-
-bool EditFile(const QString& file, const TFileEdit& edit) {
+
+// Prints what the edit would change and leaves the file as it is. `planned` holds what the earlier
+// lines of the batch would have written: the edit is shown on top of it and then added to it.
+// Null for an edit that stands alone.
+bool PreviewEdit(const QString& file, const TFileEdit& edit, TPlannedEdits* planned) {
   TTagItem item;
   item.Filename = file;
-  if (edit.dryRun) {
-    if (!ReadAudioTag(item, false)) {
-      ReportFailure(item);
-      return false;
-    }
-    const QStringList changes = PrepareEdit(item, edit);
-    Print(stdout, file + (changes.isEmpty() ? QStringLiteral(": no change\n") : QStringLiteral(":\n") + changes.join(QString())));
-    return true;
-  }
+  if (!ReadAudioTag(item, false)) {
+    ReportFailure(item);
+    return false;
+  }
+  // The lines of a batch share their write options: what these drop went with the first write.
+  const bool writtenBefore = planned && planned->Replay(item);
+  const QStringList changes = PrepareEdit(item, edit, writtenBefore);
+  if (planned && !changes.isEmpty()) planned->Add(item, edit.fields);
+  Print(stdout, file + (changes.isEmpty() ? QStringLiteral(": no change\n") : QStringLiteral(":\n") + changes.join(QString())));
+  return true;
+}
+}  // namespace
+
+bool EditFile(const QString& file, const TFileEdit& edit) {
+  if (edit.dryRun) return PreviewEdit(file, edit, nullptr);
+  TTagItem item;
+  item.Filename = file;
   // Read and saved under one hold; nothing to write leaves the file as it is.
   return SaveAndReport(item, [&](TTagItem& read) { return !PrepareEdit(read, edit).isEmpty() || edit.writeUnchanged; });
 }
@@ -168,6 +225,16 @@
   return false;
 }
 
+// One line's work: its edit saved, or shown on top of the planned ones in a dry run. False when it
+// failed or the line is no edit.
+bool ApplyLine(const TApplyLine& line, const TApplyOptions& options, TPlannedEdits& planned) {
+  if (!line.bad.isEmpty()) {
+    Print(stderr, QStringLiteral("tagwright-cli: line %1: %2\n").arg(line.number).arg(line.bad));
+    return false;
+  }
+  const TFileEdit edit = {.fields = line.fields, .write = options.write, .dryRun = options.dryRun};
+  return edit.dryRun ? PreviewEdit(line.file, edit, &planned) : EditFile(line.file, edit);
+}
 }  // namespace
 
 int RunApply(const QStringList& args) {
@@ -182,18 +249,13 @@
   bool allDone = true, committed = true;
   ApplySavedUndoLimits();
   TUndoOperation operation(QStringLiteral("tags"), ReportFailuresOfGroups(committed));
+  TPlannedEdits planned;  // before the batch, whose work refers to it
   TOrderedBatch batch;
   int number = 0;
   bool readFailed = false;
   for (TApplyLine line; NextLine(input, number, line, readFailed);) {
     const QString file = line.bad.isEmpty() ? line.file : QString();
-    batch.Add(file, [line = std::move(line), &options] {
-      if (!line.bad.isEmpty()) {
-        Print(stderr, QStringLiteral("tagwright-cli: line %1: %2\n").arg(line.number).arg(line.bad));
-        return false;
-      }
-      return EditFile(line.file, {.fields = line.fields, .write = options.write, .dryRun = options.dryRun});
-    });
+    batch.Add(file, [line = std::move(line), &options, &planned] { return ApplyLine(line, options, planned); });
   }
   allDone = batch.Finish();
   operation.Commit();
